Several lifecycle tests cannot tell a hook that runs during the call from one that runs a frame late, because they read the recorded hooks only after stepping frames. This affects a component added during play, a component being disabled and enabled, and the first activation of a sleeping object. The test for a child that was switched off itself discards what its setup recorded, and would also pass if the child could never come back. Please make these four tests pin when each hook comes, that OnDisable and Awake are not repeated, and that the child does return through its own switch.

The tests in question all compare the shared `hooks` list, which keeps the order of entries but not the moment they were written. When a test makes a call, steps one or more frames and only then compares, an entry written inside the call looks the same as one written at the start of the next frame. The order is pinned, but the timing is not, and timing is half of what a lifecycle test should protect.

The sleeping object shows this clearly. Today the test calls `o.SetActive(true)`, runs `Frames(1)` and expects `s:Awake`, `s:OnEnable`, `s:Start`, `s:Update`. Suppose `SetActive` only marked the object and the frame then ran all four hooks: the list would be identical and the test would pass. With a comparison directly after the call, that scene gives an empty list where `s:Awake` and `s:OnEnable` are expected, so it fails. A correct scene has those two entries there, and the four-entry check still follows after the frame.

The component added during play has the same weakness, spread over two frames. The present check sees five entries after `Frames(2)`, so it says neither that the waking happens in the `Recorder` call nor which frame each later entry belongs to. I compare after the call, then after each single frame, clearing the list in between. The expected pieces are Awake and OnEnable, then Start and Update, then one Update. Joined together they are the same five entries in the same order, so nothing that was checked before is given up.

For the component that is disabled and enabled, I keep the list cumulative, because the existing comparisons already are. After `r.SetEnabled(false)` the list must hold `a:OnDisable` before any frame runs, and it must still hold just that entry after two frames. After `r.SetEnabled(true)` it must hold `a:OnDisable` and `a:OnEnable`, with `a:Update` arriving only with the frame. I also check `IsActiveAndEnabled` on both sides, and that the object stays active in the hierarchy while its component is off, since the component's flag and the object's flag are separate things.

The child that was switched off itself has a different gap. Its setup switches off the child and then the parent, and clears the list without reading it, so a second `c:OnDisable` from the parent's call would go unnoticed. `Component` keeps a flag for an OnEnable without a matching OnDisable, so one entry is the intended result. I clear the list before the child's call instead, then expect the single `c:OnDisable` after each of the two calls.

The end of that test also rests on an empty list and a false `ActiveInHierarchy()`. A child that was stuck off for good would satisfy both. Switching the child itself back on, with the parent already active, has to record `c:OnEnable` and make `ActiveInHierarchy()` true. That shows the child stayed off because of its own switch and not because it had been lost. No frame runs in this test, so neither Start nor Update should appear in any of its comparisons.

I considered putting a frame number into each recorded entry, which would show the timing everywhere at once. That would change the labels every comparison relies on, and the recorder belongs to the shared test support, so it would reach well beyond these cases. Comparing between the call and the frame needs nothing new and places a failure right next to the call that caused it. The first activation gets one more step for the same reason: switching the object off and on again must give `s:OnDisable` and `s:OnEnable` without a second `s:Awake`.

The new expectations follow from how the scene is documented: hooks of added components run at once unless a `Construction` is open, and activating an object runs Awake first when it has not run yet. None of these four tests opens a batch around the calls in question. I have not read the body of `SetEnabled`, but it probably calls its hooks directly, because the scene's interface offers no queue for a late OnDisable. Running the suite still has to confirm that.

@@ -48,9 +48,16 @@
     Frames(3);
     GameObject& late = scene.CreateObject("Late");
     Recorder(late, "late");
-    Frames(2);
-    EXPECT_THAT(hooks, ElementsAre("late:Awake", "late:OnEnable", "late:Start", "late:Update",
-                                   "late:Update"));
+    // Waking does not wait for a frame during play either; only Start does.
+    EXPECT_THAT(hooks, ElementsAre("late:Awake", "late:OnEnable"));
+    hooks.clear();
+
+    // One frame at a time, so that each entry is tied to the frame it belongs to.
+    Frames(1);
+    EXPECT_THAT(hooks, ElementsAre("late:Start", "late:Update"));
+    hooks.clear();
+    Frames(1);
+    EXPECT_THAT(hooks, ElementsAre("late:Update")) << "Start runs only once";
 }
 
 // Components without an Update of their own leave the frame loop; those that stay keep the
@@ -136,8 +143,12 @@
     GameObject& child = scene.CreateObject("Child");
     child.SetParent(&parent);
     Recorder(child, "c");
+    hooks.clear();
+
     child.SetActive(false);
+    EXPECT_THAT(hooks, ElementsAre("c:OnDisable"));
     parent.SetActive(false);
+    EXPECT_THAT(hooks, ElementsAre("c:OnDisable")) << "already disabled, so not told again";
     hooks.clear();
 
     // Being active takes the object's own switch and those of its ancestors, so the parent's
@@ -145,6 +156,11 @@
     parent.SetActive(true);
     EXPECT_THAT(hooks, IsEmpty());
     EXPECT_FALSE(child.ActiveInHierarchy());
+
+    // Its own switch was all that kept it off: a child lost for good would pass the checks above.
+    child.SetActive(true);
+    EXPECT_THAT(hooks, ElementsAre("c:OnEnable"));
+    EXPECT_TRUE(child.ActiveInHierarchy());
 }
 
 TEST_F(LifecycleTest, ADisabledComponentIsNotUpdatedAndEnablingItCallsOnEnable) {
@@ -154,11 +170,16 @@
     hooks.clear();
 
     r.SetEnabled(false);
-    Frames(2);
-    // The one entry covers both frames: OnDisable is called once, and no Update follows while the
-    // component is disabled.
+    EXPECT_THAT(hooks, ElementsAre("a:OnDisable"));  // at once, before any frame
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    EXPECT_TRUE(o.ActiveInHierarchy());  // only the component was switched off
+    Frames(2);
+    // Still the one entry after both frames: OnDisable is not repeated, and no Update follows
+    // while the component is disabled.
     EXPECT_THAT(hooks, ElementsAre("a:OnDisable"));
     r.SetEnabled(true);
+    EXPECT_THAT(hooks, ElementsAre("a:OnDisable", "a:OnEnable"));  // at once as well
+    EXPECT_TRUE(r.IsActiveAndEnabled());
     Frames(1);
     EXPECT_THAT(hooks, ElementsAre("a:OnDisable", "a:OnEnable", "a:Update"));
 }
@@ -173,8 +194,15 @@
     EXPECT_THAT(hooks, IsEmpty());
 
     o.SetActive(true);
+    // The call itself wakes and enables the component; Start is left for the frame.
+    EXPECT_THAT(hooks, ElementsAre("s:Awake", "s:OnEnable"));
     Frames(1);
     EXPECT_THAT(hooks, ElementsAre("s:Awake", "s:OnEnable", "s:Start", "s:Update"));
+    hooks.clear();
+
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_THAT(hooks, ElementsAre("s:OnDisable", "s:OnEnable")) << "Awake runs only once";
 }
 
 TEST_F(LifecycleTest, DestroyDisablesThenDestroysAndTheObjectIsNoLongerFound) {
